The clean-up test runs the daemon's start-up clean-up once, while the process that holds a job file open is still alive. It shows that this process's job file, temporary file and preview cache stay, but never that they are released later. A clean-up that kept such files for good would still pass, and stale files would pile up in the user's directories. Extend the test to cover the next start, after that process has ended. The files kept for it should now go, while subdirectories, unrelated names, link targets and another user's file still stay.

The test calls `cleanup_temp_jobs` and `cleanup_preview_cache` in one child that runs as nobody, then compares the directories with its table and looks for some lines in the log. At that moment the holder in `live_` is still running. It is killed only in `TearDown`, after the last check, so nothing ever looks at its files once their owner is gone.

That leaves half of the rule unproven. The table says that `qf_nobody_3.ps` stays because a live process reads it, and that the file named after `live` stays because its process runs as the user. Both reasons are temporary, yet the only expectation is that the files stay. An implementation that wrongly treated these names as permanent would pass today.

The header of the clean-up states the rule with a condition: a file with a process id goes only when no such process runs as the user, and a job file goes only when no process of the user holds it open. The preview directories follow the process id in the same way. A daemon that starts again after a composer has ended should therefore collect what the earlier start had to leave. That sequence is what I want to pin down.

I do it inside the existing test instead of writing a second one. The interesting state is what the first run leaves behind: kept files, a directory that cannot be removed, and names that the clean-up must ignore. A separate test would have to build the whole tree again, and it would start from a fresh tree instead of one that has already been cleaned. The cost is a longer test, which I accept because the second part reads as the next event in the same story.

Two small fixture helpers make this possible. `end_holder` takes over the kill and `waitpid` from `TearDown` and sets `live_` back to -1. The reset matters: `TearDown` still runs afterwards, and without it the fixture would send SIGKILL to an id that has already been reaped and might belong to someone else. When a test ends early, `TearDown` still ends the holder through the same function.

The wait is as important as the signal. After `kill` alone the process could still be on its way out, with its descriptor open, and the second run would rightly keep the job file. After `waitpid` returns for that child, the descriptor is closed and the id names no process, so no polling is needed. An id could in theory be reused, even by the child that does the second run, but that takes a full wrap of the id space between two neighbouring steps. The ids in `dead` already carry the same risk.

The second helper, `clean_up_as_nobody`, holds the body that the test currently passes to `run_as_child`, with the same user check and the same two calls. Copying that body would let the two runs drift apart. Its one parameter is the name of the log file. I give the second run its own file because the stream is opened in append mode: with a shared file, the first run's line about the job file still being in use would sit next to the second run's line about removing it, and a check that the former is absent would be impossible.

For the table I add one field, `while_live`, which defaults to false. Only two rows set it: the held job file and the temporary file named after `live`. The alternative is a second full column for the state after the next run, but in every other row it would only repeat `stays`. With the flag, the expectation after the second run is `e.stays && !e.while_live`, and the rows that do not depend on the holder keep their present form.

Take a holder with id 4321. Its temporary file is `qf4321_5.tmp.ps`, with `stays` true. Under the present lines, the single comparison expects `lstat` to find it, and that is the last word on it. Under the new lines that comparison is unchanged for the first run. After `end_holder` and the second run, the expected value is true and not true, which is false, so a file that is still there fails the test and its name is printed.

The row `notes.txt` shows the other direction: `stays` is true and `while_live` is false, so it must be present after both runs. The directory named after `dead` behaves the same way. A row such as `qf_nobody_4.ps` has `stays` false and must still be absent. The second pass therefore also guards against a later start that removes too much, and the separate checks on `foreign`, `outside` and the file behind the replaced cache link do the same outside the table.

The preview cache of the holder needs more care, because it contains `a.tif` and a subdirectory `level`. The clean-up works one level deep, so after the process ends I expect `a.tif` to go and `level` to stay, which also keeps the directory itself. It would be wrong to expect the whole cache to vanish. This is the same outcome that the first run is already expected to log for the cache of `dead`, so I look for the same two messages with the holder's path.

In the second log I also require the removal line for `held`, and I require that the line about it still being in use is absent. I do not check a log line for the temporary file named after `live`, since its absence from the directory is the result that matters. The first run keeps its present checks, and I bring the opening comment up to date because it describes only a single run.

@@ -1,7 +1,8 @@
 // The daemon's start-up clean-up run as an ordinary user (nobody) over a temporary directory and
 // a preview cache holding files of running and ended processes, of the user and of others,
 // links and subdirectories: what still belongs to a live process stays, the rest of the user's
-// goes, links are removed and never followed, another user's files are never touched.
+// goes, links are removed and never followed, another user's files are never touched. A second
+// run, after the live process has ended, removes the files the first one kept for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,11 +50,7 @@
     }
     void TearDown() override
     {
-        if (live_ > 0) {
-            kill(live_, SIGKILL);
-            int status;
-            waitpid(live_, &status, 0);
-        }
+        end_holder();
         env_test::TearDown();
     }
 
@@ -72,6 +69,33 @@
         return pid;
     }
 
+    // Ends the holder, when one runs, and reaps it: its id then names no process any more.
+    void end_holder()
+    {
+        if (live_ <= 0)
+            return;
+        kill(live_, SIGKILL);
+        int status;
+        waitpid(live_, &status, 0);
+        live_ = -1;
+    }
+
+    // One start-up clean-up in a child as nobody, logged to the file log_name of the log
+    // directory; the child's exit code, 0 when its checks passed.
+    int clean_up_as_nobody(const std::string &log_name)
+    {
+        return run_as_child(nobody, nobody, [&] {
+            // The daemon's layer as nobody has it.
+            std::string log = env_->path("log/quillforge/" + log_name);
+            FILE *f = std::fopen(log.c_str(), "a");
+            stop_layer();
+            start_layer(env_->path("system.cfg"), env_->path("home"), QF_LOG_MONITOR, f);
+            ASSERT_STREQ(g_os->get_user_name(), "nobody");
+            EXPECT_EQ(cleanup_temp_jobs(), 0);
+            EXPECT_EQ(cleanup_preview_cache(), 0);
+        });
+    }
+
     pid_t live_ = -1;
 };
 
@@ -87,6 +111,7 @@
         std::string name;
         enum { file, link, dir } kind;
         bool stays;
+        bool while_live = false; // stays only as long as the holder runs
     };
     const std::string held = temp + "qf_nobody_3.ps";
     ASSERT_TRUE(write_file(held, "job"));
@@ -96,11 +121,11 @@
     const std::string live = std::to_string(live_);
     const std::string root_pid = std::to_string(getpid());
     std::vector<entry> temp_entries = {
-        {"qf_nobody_3.ps", entry::file, true},            // a live process reads it
+        {"qf_nobody_3.ps", entry::file, true, true},      // a live process reads it
         {"qf_nobody_4.ps", entry::file, false},           // an earlier run's, unused
         {"qf_nobody_5_Ab12cd.ppd", entry::file, false},
         {"qf_bob_3.ps", entry::file, true},               // another user's name
-        {"qf" + live + "_5.tmp.ps", entry::file, true},   // its process runs as the user
+        {"qf" + live + "_5.tmp.ps", entry::file, true, true},  // its process runs as the user
         {"qf" + dead + "_5.tmp.ps", entry::file, false},  // its process has ended
         {"qf" + root_pid + "_5.tmp.ps", entry::file, false},  // that pid is another user's
         {"qf" + dead + "_7.tmp", entry::link, false},     // a link goes, its target stays
@@ -141,17 +166,7 @@
     const char *const chown_home[] = {"chown", "-hR", "65534:65534", home.c_str(), nullptr};
     ASSERT_EQ(g_os->run_command(chown_home), 0);
 
-    EXPECT_EQ(run_as_child(nobody, nobody, [&] {
-                  // The daemon's layer as nobody has it.
-                  std::string log = env_->path("log/quillforge/cleanup.log");
-                  FILE *f = std::fopen(log.c_str(), "a");
-                  stop_layer();
-                  start_layer(env_->path("system.cfg"), home, QF_LOG_MONITOR, f);
-                  ASSERT_STREQ(g_os->get_user_name(), "nobody");
-                  EXPECT_EQ(cleanup_temp_jobs(), 0);
-                  EXPECT_EQ(cleanup_preview_cache(), 0);
-              }),
-              0);
+    EXPECT_EQ(clean_up_as_nobody("cleanup.log"), 0);
 
     for (const entry &e : temp_entries) {
         struct stat st;
@@ -181,6 +196,31 @@
           "Monitor: stale preview cache stays " + cache + "preview_pid" + dead + "\n",
           "Monitor: removed stale preview cache " + cache + "preview_pid" + dead2 + "\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
+
+    // The next start, after the holder has ended: the files kept for it go by the same rules,
+    // the rest stays as the first run left it.
+    end_holder();
+    EXPECT_EQ(clean_up_as_nobody("cleanup_next.log"), 0);
+
+    for (const entry &e : temp_entries)
+        EXPECT_EQ(lstat((temp + e.name).c_str(), &st) == 0, e.stays && !e.while_live)
+            << "next start: " << e.name;
+    EXPECT_TRUE(exists(foreign));
+    EXPECT_EQ(read_file(outside), "keep me");
+    EXPECT_FALSE(exists(cache + "preview_pid" + live + "/a.tif"));
+    EXPECT_TRUE(exists(cache + "preview_pid" + live + "/level"));
+    EXPECT_TRUE(exists(cache + "preview_pid" + dead + "/sub/c.tif"));
+    EXPECT_TRUE(exists(elsewhere + "/precious.tif"));
+
+    std::string next_log = read_file(env_->path("log/quillforge/cleanup_next.log"));
+    for (const std::string &line :
+         {"Monitor: removed stale temporary file " + held + "\n",
+          "Monitor: subdirectory stays " + cache + "preview_pid" + live + "/level\n",
+          "Monitor: stale preview cache stays " + cache + "preview_pid" + live + "\n"})
+        EXPECT_NE(next_log.find(line), std::string::npos) << line << next_log;
+    EXPECT_EQ(next_log.find("Monitor: temporary file still in use stays " + held),
+              std::string::npos)
+        << next_log;
 }
 
 } // namespace
